Text with a cut-off UTF-8 sequence gets a replacement character for each leftover byte when a record is written directly to JSON, whereas jsonText writes one for the whole fragment. Both ways should give the same text, because they are documented as interchangeable.

When utf8At gives 0, appendString writes one U+FFFD and advances by a single byte. Its comment says this is the replacement character "as jsonText writes it", and the description of jsonTextOf promises the same text as jsonText(toJson(v)), up to the spelling of numbers. For a truncated sequence that is not true. The library's replace handler treats the longest valid beginning of a sequence as one unit and writes one U+FFFD for it, then reads the byte that did not fit again. Stepping one byte at a time instead meets the leftover continuation bytes separately, and each of them gets its own U+FFFD.

Take the bytes 61 E2 82 62, an "a", a three-byte sequence without its last byte, and a "b". The present lines give "a", two replacement characters and "b"; the new ones give "a", one replacement character and "b", as the library does. With F0 9F 98 at the end of a string, three replacement characters become one.

I keep utf8At as the test for valid text and add a small helper that measures only the broken fragment. Skipping every continuation byte after a bad lead would be shorter, but wrong: ED A0 80 is an encoded surrogate, the library rejects it at the second byte, and it therefore yields three replacement characters. So the helper needs the narrower second-byte ranges for E0, ED, F0 and F4. Sending such strings through jsonText would also agree, but it means building a document inside a function that writes straight into the caller's buffer.

Bytes that cannot start a sequence, such as FF or a lone 82, still count as one byte each, and so does a two-byte lead whose second byte is wrong. The byte that breaks a sequence is never part of the fragment, so a quote or a valid sequence right behind it is still handled normally. A test should compare jsonTextOf with jsonText for fragments in the middle and at the end of a string, and for the surrogate, overlong and FF FE cases, where the count stays at one per byte.

@@ -48,16 +48,33 @@
 
 namespace jf {
 
+namespace {
+
+// How many bytes at s[i] share one replacement character: the longest proper beginning of a UTF-8
+// sequence found there, or else a single byte. Meant for places where utf8At gives 0.
+size_t brokenAt(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0xe0 || lead > 0xf4) return 1;
+  // Narrower bounds shut out overlong forms, surrogates and anything above U+10FFFF.
+  const int lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lo || byte(1) > hi) return 1;
+  return lead >= 0xf0 && byte(2) >= 0x80 && byte(2) <= 0xbf ? 3 : 2;
+}
+
+}  // namespace
+
 void appendString(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       size_t n = utf8At(s, i);
-      // Stepping a single byte after a bad one lets a valid sequence right behind it survive.
+      // Stepping over the broken part only lets a valid sequence right behind it survive.
       if (n == 0) {
-        out += "\ufffd";  // not UTF-8: the replacement character, as jsonText writes it
-        ++i;
+        out += "\ufffd";  // not UTF-8: one replacement character per broken part, as jsonText writes it
+        i += brokenAt(s, i);
       } else {
         out.append(s.substr(i, n));
         i += n;
